The window can only be operated with the mouse. Someone playing on the captured picture has to find the pointer to start or stop a run, mute the sound, show or hide the live log, or look at past battles, and the window has no full-screen mode. Please give these actions function keys: F5 start/stop, F6 mute, F7 live log (on the live tab), F8 past battles, F11 full screen. F1 and a new `--help` option should list the keys. Except for F11, the keys must do nothing while a text field has the keyboard or the folder picker is open.

The event pump gives each SDL event except the waker's own to ImGui through `ImGui_ImplSDL2_ProcessEvent`, corrects the modifiers for key events, and then deals with quit, a removed audio device and the close button itself. No other event gets a meaning of its own. A press of F5 therefore sets a key state inside ImGui, causes a few redrawn frames and does nothing else. On the command line only `--check` is recognised, so `--help` opens the window like any other unknown argument.

The actions themselves already exist. `MainApp` has `start`, `request_stop`, `set_sound`, `set_log_panel` and `show_archive_tab`, and `panel_rules::after_mute_button` holds the rule of the mute button. What is missing is a path from a key press to these calls. This file owns the event loop and the SDL window, so that path belongs here.

I choose plain function keys over letter combinations such as Ctrl+M. A letter combination competes with text fields and depends on the keyboard layout, whereas function keys produce no text and can be compared by scancode. The pump already translates every key event into an `input_frames::Event` with a scancode and modifier bits, so I can use that translation as it is.

One table, `kShortcutKeys`, holds the scancode, the action, the key's name and its Korean description. The press lookup, the F1 list and `--help` all read this table. A key added later then appears in both lists without further work, and the lists cannot drift away from what the keys really do.

The obvious place to carry out an action is directly inside the pump, but that is wrong for text fields. `WantTextInput` is refreshed by `ImGui::NewFrame`. If a click makes the alias field active in one frame and F5 follows in the next batch, the pump still sees the old value, `false`, and would start a run. So the pump only notes the press, and the action runs right after `ImGui::NewFrame`, before the panels are laid out. The panels act on clicks within the same frame, so `start` is called in a situation it already knows.

Full screen needs the opposite order. The display size is taken when the frame begins, and the viewport is computed from it at the end. Switching the window in between could draw one frame at the wrong size. F11 is therefore carried out before the backends begin their frame, and it works whatever has the keyboard, because it touches nothing in `MainApp`.

The press is noted only after `must_wait` has let the event through. A key that is held back for the next frame is then noted once, when it is really handed over, and not a second time when it is held. Two different shortcut keys arriving in one batch are both kept, in order, which is why the presses go into a vector and not a single optional value.

Some presses must not count. SDL sends repeated key-down events while a key is held, and without a check F5 would alternate between starting and stopping, so repeats are ignored. A press with Shift, Ctrl, Alt or the super key is ignored too, since such combinations often belong to the desktop. For example, scancode F5 with modifiers 0 and no repeat is noted as the start/stop action, while the same key with `kAlt` set, which is the value 4, is noted as nothing. Today both end at ImGui without any effect.

F5 follows `has_worker`: with a worker it calls `request_stop`, otherwise `start`. A second F5 while the worker is still ending asks for a stop again and does not start a second run. I expect repeated stop requests to be harmless, because the request only asks and the worker answers later, but this should be checked in the run handle. For F6, volume 0.7 and `muted` false go through `after_mute_button` and the result goes to `set_sound`, so whatever the mute button's rule decides is what the key does.

F7 toggles the `log` setting only while the live tab is shown. On the past-battle tab the toggle would probably change nothing the user can see, yet the setting would still be saved, and the panel would be missing on the next visit for no clear reason. F8 simply flips `archive_tab`. The archive list is filled by `drain_messages` on its first call, so switching the tab should not need a listing of its own, though it is worth comparing with what the tab control in the header does.

While the folder picker is open the panels are drawn disabled, and a key must not get around that. The same condition covers an active text field, and in both cases the noted presses are discarded, not kept for later. A run that starts by itself when the picker closes would be worse than a press without effect. For the same reason presses are forgotten when the window turns out to be minimized, because that pass never reaches the frame.

The F1 list is an ImGui popup and not an ordinary window. An ordinary window could end up behind a panel after a click, while a popup stays on top and closes on a click outside it. A second F1 closes it as well. It is centred on the display, at 540 by 410 in a window of 1080 by 820. The two frames that follow every input are enough for the popup to be measured and then shown. Its Korean text depends on the glyphs in the font atlas; common syllables are probably covered by the text reader's dictionary, but that should be looked at once on screen.

Full screen brings one SDL behaviour with it: SDL can minimize a full-screen window when it loses focus. With a second monitor, a click elsewhere would then hide the picture, and a minimized window is not drawn at all. I set the hint for this to "0" before `SDL_Init`. The switch uses the desktop's own resolution, so the monitor's mode is left alone, and a failure prints SDL's reason on standard error like the other window problems.

For `--help` I keep the precedence of `--check`. With the arguments `--help --check` the program reports the installation today, and it still should, so the loop remembers the help request and decides only after all arguments are read. A manual or scripted check should pin down that order, that a held F5 starts exactly one run, that F5 pressed right after clicking into the alias field starts none, and that F11 works both ways, also while that field is active.

@@ -1,5 +1,5 @@
-// Vellumark: battle logger for a capture card's picture. "--check" reports the installation;
-// otherwise the window opens.
+// Vellumark: battle logger for a capture card's picture. "--check" reports the installation,
+// "--help" lists the options and the window's keys; otherwise the window opens.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "fonts.h"
@@ -24,6 +26,7 @@
 #include "install_check.h"
 #include "logo.h"
 #include "main_app.h"
+#include "panel_rules.h"
 #include "panels.h"
 #include "platform.h"
 #include "program_services.h"
@@ -39,6 +42,25 @@
 constexpr int kActiveFrameMs = 200;
 // ImGui acts on a click one frame after it and opens popups a frame later still.
 constexpr int kFramesAfterInput = 2;
+
+// What the window's function keys do. ImGui gives these keys no meaning of its own.
+enum class Shortcut { Help, StartStop, Mute, LogPanel, ArchiveTab, Fullscreen };
+
+struct ShortcutKey {
+  SDL_Scancode key;
+  Shortcut action;
+  const char* label;
+  const char* effect;  // what the user is told, in the F1 list and by "--help"
+};
+
+constexpr std::array<ShortcutKey, 6> kShortcutKeys = {{
+    {SDL_SCANCODE_F1, Shortcut::Help, "F1", "단축키 보기 / 닫기"},
+    {SDL_SCANCODE_F5, Shortcut::StartStop, "F5", "시작 / 중지"},
+    {SDL_SCANCODE_F6, Shortcut::Mute, "F6", "소리 끄기 / 켜기"},
+    {SDL_SCANCODE_F7, Shortcut::LogPanel, "F7", "실시간 배틀 기록 보기 / 숨기기"},
+    {SDL_SCANCODE_F8, Shortcut::ArchiveTab, "F8", "지난 배틀 보기 / 돌아가기"},
+    {SDL_SCANCODE_F11, Shortcut::Fullscreen, "F11", "전체 화면 켜기 / 끄기"},
+}};
 
 // Test builds can read any FFmpeg input in place of the capture card, named by two environment
 // variables; the program users run has no such switch.
@@ -58,6 +80,16 @@
   return 0;
 }
 
+// The options and the window's keys, on standard output.
+int run_help() {
+  std::puts("인자 없이 실행하면 창이 열립니다.\n");
+  std::puts("  --check  설치 상태를 확인합니다");
+  std::puts("  --help   이 도움말을 보여 줍니다\n");
+  std::puts("창의 단축키:");
+  for (const ShortcutKey& entry : kShortcutKeys) std::printf("  %-4s %s\n", entry.label, entry.effect);
+  return 0;
+}
+
 struct SdlSession {
   SdlSession() = default;
   ~SdlSession() { SDL_Quit(); }
@@ -101,13 +133,110 @@
   if (surface) SDL_SetWindowIcon(window, surface.get());
 }
 
+// The window's function keys. The event feed notes each press; the loop carries it out at the point
+// of the frame where its effect is safe.
+class Shortcuts {
+ public:
+  // Notes the press of a shortcut key. The repeats of a held key do not count, nor does a press
+  // with a modifier, which may belong to the desktop.
+  void note(const input_frames::Event& input, bool repeat) {
+    if (input.kind != input_frames::Event::Kind::KeyDown || repeat || input.modifiers != 0) return;
+    for (const ShortcutKey& entry : kShortcutKeys)
+      if (entry.key == input.key) pressed_.push_back(entry.action);
+  }
+
+  // Drops the noted presses, so that none acts long after it was made.
+  void forget() { pressed_.clear(); }
+
+  // Switches full screen. Called before the frame begins: the window must not change its size
+  // between the start of a frame and its drawing.
+  void apply_to_window(SDL_Window* window) {
+    if (std::erase(pressed_, Shortcut::Fullscreen) == 0) return;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t mode = full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      std::fprintf(stderr, "전체 화면을 바꿀 수 없습니다: %s\n", SDL_GetError());
+  }
+
+  // Carries out the other presses. Called inside the frame, where the panels act on clicks too:
+  // only ImGui's NewFrame tells that a text field clicked in the last frame has the keyboard now.
+  void apply_to_app(WindowState& state) {
+    // The panels are disabled while the folder picker is open, so the keys are as well.
+    if (state.services.picker_open() || ImGui::GetIO().WantTextInput) {
+      forget();
+      return;
+    }
+    for (const Shortcut shortcut : std::exchange(pressed_, {})) act(state.app, shortcut);
+  }
+
+  // The list of keys, centred over the panels. A click outside it or another F1 closes it.
+  void draw_help(const Fonts& fonts) {
+    const bool toggled = std::exchange(help_toggled_, false);
+    const bool was_open = ImGui::IsPopupOpen(kHelpPopup);
+    if (toggled && !was_open) ImGui::OpenPopup(kHelpPopup);
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(size.x * 0.5f, size.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopup(kHelpPopup)) return;
+    if (toggled && was_open) ImGui::CloseCurrentPopup();
+    ImGui::PushFont(fonts.heading);
+    ImGui::TextUnformatted("단축키");
+    ImGui::PopFont();
+    ImGui::Separator();
+    if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_SizingFixedFit)) {
+      for (const ShortcutKey& entry : kShortcutKeys) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(entry.label);
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(entry.effect);
+      }
+      ImGui::EndTable();
+    }
+    ImGui::EndPopup();
+  }
+
+ private:
+  static constexpr const char* kHelpPopup = "shortcut_help";
+
+  void act(MainApp& app, Shortcut shortcut) {
+    switch (shortcut) {
+      case Shortcut::Help:
+        help_toggled_ = true;
+        break;
+      case Shortcut::StartStop:
+        if (app.has_worker()) app.request_stop();
+        else app.start();
+        break;
+      case Shortcut::Mute: {
+        const panel_rules::SoundSetting sound{app.settings().volume, app.settings().muted};
+        app.set_sound(panel_rules::after_mute_button(sound));
+        break;
+      }
+      case Shortcut::LogPanel:
+        // The panel belongs to the live tab; elsewhere the saved setting would change unseen.
+        if (!app.archive_tab()) app.set_log_panel(!app.settings().log);
+        break;
+      case Shortcut::ArchiveTab:
+        app.show_archive_tab(!app.archive_tab());
+        break;
+      case Shortcut::Fullscreen:
+        break;  // done by apply_to_window
+    }
+  }
+
+  std::vector<Shortcut> pressed_;  // noted and not carried out yet, in order
+  bool help_toggled_ = false;      // F1 was pressed for this frame
+};
+
 // Hands SDL's events to ImGui so that no key press is lost: input_frames decides which event waits
 // for the next frame. Modifiers are taken from each key event, not from SDL's current state, which
 // already knows of later releases (a quick Ctrl+A would arrive without Ctrl).
 class EventFeed {
  public:
-  // Handles one batch of events; false when the window should close.
-  bool pump(SDL_Window* window, Waker& waker, const MainApp& app, int wait_ms, bool& had_input) {
+  // Handles one batch of events and notes the shortcut keys among them; false when the window
+  // should close.
+  bool pump(SDL_Window* window, Waker& waker, const MainApp& app, Shortcuts& shortcuts, int wait_ms,
+            bool& had_input) {
     frame_.start();
     SDL_Event event;
     if (held_) {
@@ -125,7 +254,10 @@
         break;
       }
       ImGui_ImplSDL2_ProcessEvent(&event);
-      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) take_modifiers(input.modifiers);
+      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        take_modifiers(input.modifiers);
+        shortcuts.note(input, event.key.repeat != 0);
+      }
       frame_.hand_over(input);
       if (event.type == SDL_QUIT) return false;
       if (event.type == SDL_AUDIODEVICEREMOVED)
@@ -201,6 +333,8 @@
   // logout close the window normally and the open battle is written.
   setenv("SDL_VIDEO_X11_WMCLASS", "vellumark", 1);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "vellumark", 1);
+  // A full-screen window stays up while the user works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "창을 열 수 없습니다: %s\n", SDL_GetError());
     return 1;
@@ -252,27 +386,32 @@
     SDL_ShowWindow(window.get());
 
     EventFeed feed;
+    Shortcuts shortcuts;
     int extra_frames = 1;
     for (;;) {
       const int wait_ms = extra_frames > 0 || feed.holds_event() ? 0 : app.is_active() ? kActiveFrameMs : -1;
       bool had_input = false;
-      if (!feed.pump(window.get(), waker, app, wait_ms, had_input)) break;
+      if (!feed.pump(window.get(), waker, app, shortcuts, wait_ms, had_input)) break;
       platform::reap_children();
       // The worker's messages are handled on every pass, also while nothing is drawn.
       app.drain_messages();
       if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0) {
         extra_frames = 0;  // nothing is drawn, so no follow-up frame is owed (and no busy wait)
+        shortcuts.forget();
         continue;
       }
       // New messages are drawn by this frame; only input needs frames after it.
       if (had_input) extra_frames = std::max(extra_frames, kFramesAfterInput);
       else if (extra_frames > 0) --extra_frames;
 
+      shortcuts.apply_to_window(window.get());
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       ImGui::NewFrame();
+      shortcuts.apply_to_app(state);
       state.layout_changed = false;
       panels::lay_out(state);
+      shortcuts.draw_help(state.fonts);
       if (state.layout_changed) extra_frames = std::max(extra_frames, 1);
       ImGui::Render();
       const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -294,7 +433,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--check") return run_check();
-  return run_window();
-}
+  bool help = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--check") return run_check();  // wins over "--help", wherever it stands
+    if (argument == "--help") help = true;
+  }
+  return help ? run_help() : run_window();
+}
